Calls through the library interface object can outlive the object's protection. The only application lock belongs to the object itself. If the core runs a command or calls the host, and that makes the client drop its last reference, the lock is released while the method is still on the stack. The server may then count as free to unload with its own code still running.

Every method of the four interfaces should keep the server from shutting down until its call is finished, even when the object is destroyed during the call. Results, argument handling and the module state stay as they are.

The object has one protection against the server shutting down under its clients: the constructor calls `AfxOleLockApp` and the destructor calls `AfxOleUnlockApp`. The interface methods add nothing to that. Each one opens with `AFX_MANAGE_STATE(AfxGetStaticModuleState())`, which makes the right module state current but does not keep the module loaded. So the lock lasts exactly as long as the object, and a running method relies on the object outliving it.

That reliance is weak because these calls do more than read data. `TranslateKeyAssignment` runs the command assigned to the key before it answers, and `RelayToHostCommandSink` passes the request to a sink that the host implements. Either can reach the client again, and the client may well react by closing what it has open and releasing this object. A key assigned to a close command is the plainest case.

Take a server whose only object is this one, so one lock is held. The client calls `Relay`, and the host's sink releases the client's last reference before it returns. Under the present lines the destructor runs inside that call and the lock count goes from 1 to 0. `Relay` still has to return through the module's code and restore the previous module state, yet at that moment no lock says the module is in use. If anything asks whether the server may unload before the call has returned, the honest answer by count is yes.

With a lock held for the call as well, the same sequence reads 1 before the call, 2 during it, 1 after the destructor has run, and 0 only when `Relay` is finishing. In the ordinary case, where the object survives, the count goes from 1 to 2 and back to 1. The extra lock therefore never brings the count to zero for an object that is still alive, so nothing new happens at the end of a normal call.

I want the module state and the lock in one small scope object, `CoreCallScope`, constructed at the top of every method. The two belong together, because the lock is counted per module and `AfxOleLockApp` works on whichever state is current. If I wrote them as separate statements in six methods, each one would have to get the order right and release the lock on every way out. `GetItemControl` already returns early with `E_POINTER`, so that would be easy to get wrong.

The order inside the scope matters in both directions. The state has to be switched before the lock is taken, and the lock has to be released before the previous state comes back. Making the `AFX_MAINTAIN_STATE2` object a member gives both: members are constructed before the constructor body runs and destroyed after the destructor body has run. If the order were reversed, the unlock would land on the caller's module, leaving this one locked for good and the other one short of a lock. That deserves a comment next to the member.

The obvious alternative is to have each method hold a reference on its own object through the part's `AddRef` and `Release`. That would also keep the object's lock in place, but it does more than is needed. No method reads the object after the core function returns, and the object keeps no data of its own, so its survival has no value here. It would also move the destructor to the end of the method, which changes when the object dies. The lock leaves the object's lifetime to its clients and protects only the code that is still executing.

Another option is to cover only `TranslateKey` and `Relay`, where the way back to the client is clearest. I prefer to treat all six methods alike. `Refresh` and the two item methods work on the run time's status-bar objects, and `Request` can release a host sink, so each of them may probably run code outside the core too. Working out which calls are safe would be an argument to repeat whenever a core function changes, while a uniform rule costs one lock and one unlock per call.

Nested calls need no special handling. If a key's command leads the client to call `Relay` while `TranslateKey` is still running, each call has its own scope, so the count rises by two and falls by two in reverse order. An exception that leaves a core function also passes through the scope's destructor, so the lock is returned. The scope does not catch the exception, and what the caller sees of it remains the same.

What the methods answer must not move. `TranslateKey` still presets `*command` and passes the normalised key on. `SetItem` still does nothing and succeeds without a name, and `GetItemControl` still checks `control` first. Only the opening statement of each method changes, so a client that keeps its reference throughout the call notices no difference.

Some comments need to follow. The description at the top says that each method first switches to the module's own state and that the object's lifetime matters only for the lock it holds; it should now say that a call holds a lock too. The comment above the constructor should make clear that the object's lock and the calls' locks are counted separately, so that nobody later drops one of them as a duplicate.

A test should register a host sink whose `CallForClient` releases the last interface pointer and then checks, with the core's module state current, that the server may not exit yet. After `Relay` has returned, the same check should say that it may. A second case should use a key whose command does the same release during `TranslateKey`. A third should compare the lock count before and after ordinary calls, including `GetItemControl` with a null `control`, since that path returns early and must still give its lock back.

@@ -1,8 +1,10 @@
 /*
  * Exposes four interfaces on one object and forwards their calls to the core's key-assignment,
- * status-bar and command functions. Each method first switches to the module's own state, then
- * does what little checking of arguments there is and passes the call on. The object keeps no data
- * of its own; its lifetime matters only for the application lock it holds.
+ * status-bar and command functions. Each method first opens a CoreCallScope, which switches to the
+ * module's own state and locks the application for the length of the call, then does what little
+ * checking of arguments there is and passes the call on. The object keeps no data of its own; its
+ * lifetime matters only for the application lock it holds, and a call that is still running does
+ * not depend on that one.
  */
 #include "BWAPLIBCustomIF.h"
 
@@ -52,16 +54,42 @@
 
 const char16_t* TextOf(const shared::CScriptString* text) { return text ? text->Text() : nullptr; }
 
+// One call of a client into the core: makes the module's own state current and holds an
+// application lock until the method returns.
+//
+// The object's own lock is not enough for that. What the core runs can reach the client again (a
+// command may close the very drawing that sent the key), and the client may then release its last
+// reference while the method is still on the stack. The object and its lock are gone at that
+// point, but the module's code is still needed to finish the call.
+//
+// A method must not touch its object after the core function has returned: the scope keeps the
+// module loaded, not the object alive.
+class CoreCallScope {
+ public:
+  CoreCallScope() : state_(AfxGetStaticModuleState()) { AfxOleLockApp(); }
+  ~CoreCallScope() { AfxOleUnlockApp(); }
+  CoreCallScope(const CoreCallScope&) = delete;
+  CoreCallScope& operator=(const CoreCallScope&) = delete;
+
+ private:
+  // Locks are counted in the current module state. As a member this is switched before the lock is
+  // taken and restored after it is released, so both count in the core's state.
+  AFX_MAINTAIN_STATE2 state_;
+};
+
 }  // namespace
 
-// Each living object holds one lock, which keeps the server from shutting down under its clients;
-// the destructor must release exactly that one.
+// Each living object holds one lock, which keeps the server from shutting down under its clients
+// between their calls; the destructor must release exactly that one. The locks of running calls
+// are counted beside it (CoreCallScope), so the destructor may run in the middle of a call.
 CBWAPLIBCustomIF::CBWAPLIBCustomIF() { AfxOleLockApp(); }
 CBWAPLIBCustomIF::~CBWAPLIBCustomIF() { AfxOleUnlockApp(); }
 
 LONG CBWAPLIBCustomIF::XKeyAssignment::TranslateKey(LONG virtualKey, LONG modifiers,
                                                     LONG* command) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The key's command runs before the translation answers, and it may cost this object its last
+  // reference.
+  CoreCallScope scope;
   // Preset so that a translation that writes nothing leaves -1 and not the caller's old value; a
   // null pointer is accepted here.
   if (command) *command = kNoCommand;
@@ -71,7 +99,7 @@
 HRESULT CBWAPLIBCustomIF::XStatusBarItems::SetItem(const shared::CScriptString* name,
                                                    const shared::CScriptString* caption,
                                                    LONG colour) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CoreCallScope scope;
   // A call without a name does nothing and still succeeds, while a missing caption is passed on as
   // null.
   if (name) core::SetStatusBarItem(name->Text(), TextOf(caption), colour);
@@ -80,7 +108,7 @@
 
 HRESULT CBWAPLIBCustomIF::XStatusBarItems::GetItemControl(const shared::CScriptString* name,
                                                           IUnknown** control) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CoreCallScope scope;
   // A null name also gives S_OK, with a null control, so the caller has to test the pointer and
   // not just the result.
   if (!control) return E_POINTER;
@@ -89,17 +117,19 @@
 }
 
 HRESULT CBWAPLIBCustomIF::XStatusBarItems::Refresh() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CoreCallScope scope;
   core::RefreshStatusBar();
   return S_OK;
 }
 
 LONG CBWAPLIBCustomIF::XCommandService::Request(LONG code, void* in, void* out) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CoreCallScope scope;
   return core::HandleCommandServiceRequest(code, in, out);
 }
 
 LONG CBWAPLIBCustomIF::XCommandRelay::Relay(LONG handle, LONG code, void* in, void* out) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The host's sink does what it likes with the request, which includes closing the client that
+  // sent it.
+  CoreCallScope scope;
   return core::RelayToHostCommandSink(handle, code, in, out);
 }
